The command "add missing handler functions" takes its handler names only as a TTextLines object. A sender that has a name as plain text and uses the text form of the command gets no result and no message, because the editor controller ignores it. Please accept the names as text too, separated by commas, semicolons or line breaks, with the same outcome as the object form. Text that contains something that cannot be an identifier should be reported in the error dialog and add no handler. Text without any name should do nothing. The object form must keep working as it does.

The controller receives commands in separate handlers for text and for objects. In HandleText it compares the name with two words, "SAVE ALL PNRA EDITORS CODE TO HISTORY" and "load 2 editor from file", and passes those to the model. Any other name falls through the condition and the method ends. The command "add missing handler functions" is recognised in HandleObject only, so its text form is dropped without a trace.

That is awkward for a sender with a single name in hand. TController declares SendText next to SendObject, so sending SendText("add missing handler functions", "BtnClick") looks perfectly reasonable. Today the sender has to know that this command wants a TTextLines, build one, and keep it alive during the routing. Nothing tells the sender that the simpler call was ignored.

I want the text form to end in the same code as the object form. HandleObject already makes a generator when there is none, hands it the screens with the handler names, and only then calls the model. If HandleText turns the text into a local TTextLines and calls HandleObject with its address, all of that is reused. The local object is sufficient, because the model casts the pointer and passes the Lines on within the same call.

The obvious alternative is to extend the model's HandleTextCommand, since the other two text commands go there. I decide against it because the generator has to be prepared in the controller first, so the preparation would be written a second time, or a new member would have to be declared for it. HandleTextCommand therefore keeps its filter of two names, and a comment there says where the third command's text goes. A caller that uses the model directly still passes the names through HandleObjectCommand.

The text needs a small grammar. I take commas, semicolons, carriage returns and line feeds as separators, and trim blanks around each name. A blank inside a name is deliberately not a separator: "Btn Click" is more likely one mistyped name than two handlers, and splitting it would put two unwanted routines into the user's module. Empty parts are skipped, so a trailing comma or a CR LF pair is harmless.

Plain text is also easier to get wrong than a list built by code, so each part is checked for the form of an identifier: a letter or underscore first, then letters, digits and underscores. I compare ASCII ranges directly instead of using the character functions of the C library, because their answer depends on the locale and the generated program's identifiers do not. The check covers the form alone. A reserved word such as "end" passes it, just as it passes unchecked through these lines when it comes in an object.

When one part is invalid, I refuse the whole text. Adding the good names and reporting the bad one would leave the module half changed, and the sender would have to work out which names are still missing before trying again. The error goes through the dialogs of the model's context, and it quotes the offending name. The model documents that errors its generators show during a sequence are also recorded as failures, and this one probably lands in the same list. That is acceptable, since the list is emptied at the start of a sequence.

Two inputs show the difference. With the text "BtnClick; BtnClose", the present HandleText matches neither of its two words and returns, so no events text is sent. Under the new lines the text gives the names "BtnClick" and "BtnClose", and HandleObject continues exactly as if a TTextLines with those two lines had arrived. With "BtnOk,2Close" the present result is again nothing at all. The new result is an error dialog that names "2Close", and BtnOk is not added either.

Text without a name, such as an empty string or " , ", needs its own decision. In the object form a null object gives an empty name list and the command still goes on to send the events text. I do not copy that for text: a text without names asks for nothing, so HandleObject is not called. This also keeps the new branch quiet if the routing ever calls HandleText with an empty text for a command that carries an object. The null object case itself stays as it is.

One point about routing still has to be checked. A text command probably reaches HandleText alone. If the dispatch also called HandleObject with a null object for it, the observers would receive the events text a second time without new names. That should be confirmed in the dispatch code before relying on the exact number of notifications.

The command word would now be compared in three places: the model's HandleObjectCommand, the controller's HandleObject and the controller's HandleText. I give it one constant for those three comparisons, because a spelling slip in one of them would again produce a silently ignored command. The characters of the word are unchanged, so existing senders still match. The comments beside these comparisons and the description at the top of the source also mention the two forms, so that a reader of either class finds the other half.

A test should attach an observer to the model and send the same names once as an object and once as text, starting from equal events texts, and expect equal payloads. It should cover a single name, mixed separators with blanks and a trailing comma, and a name given twice, which probably gets one skeleton because the model filters the list later. For "BtnOk,2Close" and "Btn Click" it should expect one error dialog and no notification, and for an empty text neither of the two. The existing object cases, including the null object, should pass unchanged.

@@ -5,6 +5,9 @@
  * Failures collect in the model, partly through a dialog wrapper, and the generate sequence reads
  * them to decide its result. That sequence sends its commands in a fixed order and relies on each
  * having run to its end when the send returns, because it reads the failures right afterwards.
+ *
+ * The command that adds missing handlers takes their names as a list object or as plain text. The
+ * controller turns the text into such a list, so both forms run through the same code.
  */
 #include "designer/generators/commands/editor_model.h"
 
@@ -95,6 +98,39 @@
       return true;
   }
   return false;
+}
+
+// The command that adds handler skeletons to the events text. The model and both forms of the
+// command in the controller compare with this one spelling.
+const char* const AddHandlersCommand = "add missing handler functions";
+
+// Whether a name has the form of an identifier in the output languages. The ranges are compared
+// directly, because the answer must not depend on the locale. Reserved words are not looked for.
+bool IsHandlerIdentifier(const std::string& name) {
+  auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return !name.empty() && letter(name.front()) &&
+         std::all_of(name.begin(), name.end(), [&](char c) { return letter(c) || digit(c); });
+}
+
+// Splits a text into handler names at commas, semicolons and line breaks. Blanks around a name and
+// empty parts are dropped; a blank inside a name makes it invalid. False at the first part that is
+// no identifier, which is then given in `invalid`.
+bool HandlerNamesOfText(const std::string& text, TStringList& names, std::string& invalid) {
+  names.clear();
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find_first_of(",;\r\n", start), text.size());
+    std::string name = platform::Trim(text.substr(start, end - start));
+    start = end + 1;
+    if (name.empty()) continue;
+    if (!IsHandlerIdentifier(name)) {
+      invalid = std::move(name);
+      return false;
+    }
+    names.push_back(std::move(name));
+  }
+  return true;
 }
 
 // The last two names have no kind number, so they are listed here to get past the filter in
@@ -268,6 +304,8 @@
 }
 
 void TEditorModel::HandleTextCommand(const std::string& name, const std::string& text) {
+  // Handler names sent as text do not come here: the controller has to prepare the generator for
+  // them first, and hands them to HandleObjectCommand as a list.
   if (name != "SAVE ALL PNRA EDITORS CODE TO HISTORY" && name != "load 2 editor from file") return;
   TCommand command(name, nullptr, nullptr, text);
   Notify(&command);
@@ -282,7 +320,7 @@
     if (FGenerator == nullptr) return;
     FGenerator->FillUsedObjectTypes();
     UpdateProjectLibraries();
-  } else if (name == "add missing handler functions") {
+  } else if (name == AddHandlersCommand) {
     // A null object or one of another type gives an empty name list. The command still goes on and
     // sends the events text, with no skeleton added if its frame is intact.
     const auto* names = dynamic_cast<TTextLines*>(object);
@@ -418,8 +456,22 @@
 }
 
 void TEditorController::HandleText(const std::string& name, const std::string& text) {
-  if (name == "SAVE ALL PNRA EDITORS CODE TO HISTORY" || name == "load 2 editor from file")
+  if (name == "SAVE ALL PNRA EDITORS CODE TO HISTORY" || name == "load 2 editor from file") {
     FModel->HandleTextCommand(name, text);
+  } else if (name == AddHandlersCommand) {
+    // One invalid name refuses the whole text, so the events module is never left with only a part
+    // of the handlers asked for.
+    TTextLines names;
+    std::string invalid;
+    if (!HandlerNamesOfText(text, names.Lines, invalid)) {
+      FModel->Context().Dialogs().ShowError(
+          "Event handlers", "\"" + invalid + "\" is not a valid handler name, so no handler was added.",
+          "A handler name starts with a letter or an underscore, followed by letters, digits and underscores.");
+      return;
+    }
+    // A text without names asks for nothing, so no events text is sent for it.
+    if (!names.Lines.empty()) HandleObject(name, &names);
+  }
 }
 
 void TEditorController::HandleObject(const std::string& name, TObject* object) {
@@ -429,7 +481,8 @@
     FModel->HandleObjectCommand(name, object);
   } else if (name == "inspector changed") {
     FModel->HandleObjectCommand(name, object);
-  } else if (name == "add missing handler functions") {
+  } else if (name == AddHandlersCommand) {
+    // Names sent as text arrive here too, as the list that HandleText made of them.
     // An existing generator is reused here, unlike in the commands above, and one is made only if
     // there is none.
     if (FModel->Generator() == nullptr) RenewGenerator();
